The conversion promises that escaped bytes which together spell a UTF-8 character come back as that character, but no test holds it to this. Cover it for two-, three- and four-byte characters and for the code page functions, so that a regression is caught.

Narrow bytes that are no part of a UTF-8 character become escapes from U+DC80 to U+DCFF. The existing checks pin this for input such as "caf\xE9", which becomes u"caf\xDCE9" and turns back into the same four bytes. The other side of the scheme has no check here: wide text may hold escapes whose bytes, put together, do form a character. The header of these functions states that such escapes come back as that character, so the behaviour is deliberate and should be pinned.

These inputs do not fit a check that expects a pair to convert both ways. The wide text u"\xDCC3\xDCA9" narrows to "\xC3\xA9", and widening that gives u"\u00E9", not the two escapes. I therefore want a separate parameterized test. It can still use TextPair honestly if each case holds the character's bytes and its proper wide form, while the test body builds the escapes by adding 0xDC00 to each byte. That also avoids writing the escapes by hand, where a typing slip could go unnoticed.

The cases should be a two-, a three- and a four-byte character. For "\xE2\x82\xAC" the body builds three escapes, expects the same three bytes from toNarrowText, and then expects u"\u20AC" from toWideText. The four-byte case matters because its four escapes must end up as a surrogate pair, so the result contains surrogates again, but different ones.

The code page functions report sizes as well as text, so they deserve a short check of their own. With u"\xDCC3\xDCA9" and a length of 2, WideCharToMultiByte should return 2, and feeding those two bytes to MultiByteToWideChar should return 1 and write é. The narrow and wide buffers already used for the "caf\xE9" checks are large enough, and the checks that follow compare only return values, so reusing the buffers disturbs nothing. The conversion itself needs no change, since these expectations follow from its documented contract.

@@ -58,6 +58,26 @@
                       TextPair{"BetweenCharacters", "\xC3\xA9\xFF\xC3\xA9", u"\u00E9\xDCFF\u00E9"}),
     [](const auto& info) { return info.param.name; });
 
+// Escapes whose bytes together spell a UTF-8 character do not come back as escapes: the narrow
+// text holds that character, and widening it gives the character's own wide form.
+class SpelledByEscapes : public ::testing::TestWithParam<TextPair> {};
+
+TEST_P(SpelledByEscapes, ComesBackAsTheCharacter) {
+    std::u16string escapes;
+    for (const char c : GetParam().narrow) {
+        escapes += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(c));
+    }
+    EXPECT_EQ(toNarrowText(escapes), GetParam().narrow);
+    EXPECT_EQ(toWideText(GetParam().narrow), GetParam().wide);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Characters, SpelledByEscapes,
+    ::testing::Values(TextPair{"TwoBytes", "\xC3\xA9", u"\u00E9"},
+                      TextPair{"ThreeBytes", "\xE2\x82\xAC", u"\u20AC"},
+                      TextPair{"FourBytes", "\xF0\x9D\x84\x9E", u"\U0001D11E"}),
+    [](const auto& info) { return info.param.name; });
+
 // UTF-16 text that has no narrow form.
 struct BrokenWide {
     std::string name;
@@ -111,6 +131,10 @@
     EXPECT_EQ(std::u16string(wide, 4), u"caf\xDCE9");
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, u"caf\xDCE9", 4, narrow, 4), 4);
     EXPECT_EQ(std::string(narrow, 4), "caf\xE9");
+    // Two escapes that spell é come back as that one character.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, u"\xDCC3\xDCA9", 2, narrow, 4), 2);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, narrow, 2, wide, 5), 1);
+    EXPECT_EQ(std::u16string(wide, 1), u"\u00E9");
 
     constexpr std::uint32_t kLatin1 = 1252;  // not a code page of this system
     EXPECT_EQ(MultiByteToWideChar(kLatin1, "a", 1, wide, 5), 0);
